The table view benchmarks time opening an outline only with the viewport where the host starts. Two waits that a user meets have no figure of their own: jumping far down an outline whose cells are still queued for measuring, and printing just the first pages with a measuring limit set. Please benchmark both, for the tree and the list at a million items, at several jump depths and page counts. The results should also show whether part of the outline was still unmeasured afterwards. What the existing benchmarks time must stay the same.

BM_FirstReload and BM_FirstPaint both build a QNTableView that has never been loaded, turn on setDefersMeasuring(true) and then time reloadData(), the second one with a paint after it. Neither moves the host, so both stay at the origin the host starts with, which is probably the top. With deferred measuring, a full reload measures the items down to two screens below the top of what is shown and queues the rest at a provisional height. These two figures therefore cover the cheap part of opening a document.

The expensive part comes when the user presses End or drags the scroll bar. QNTableView then has to measure every queued item above the bottom of the new viewport, which is what ensureMeasuredThrough() is for. No figure for opening an outline includes that work, so a regression in it would not show in them. A benchmark that measures the whole queue gives an upper bound at best, because it says nothing about how the wait grows with the distance jumped.

Printing has a similar gap. setMeasuringLimit() makes a layout pass measure only the cells whose top lies above a given y and leaves the others queued, with no main-loop turns to measure them. This is a different path from deferred measuring, and its purpose is to make a few pages cheap on a huge outline. Whether it achieves that is a question for this kind of benchmark.

Both new measurements need a view that has never been loaded, in every iteration. A view that has already measured its cells has old heights to use and nothing left in the queue, so a second jump in the same view would measure nothing. The code for such a view already stands twice, line for line, in BM_FirstReload and BM_FirstPaint, and two more benchmarks would make four copies. I move it into Setup as freshView(), because Setup owns the adapter, the columns and the host that the new view shares.

freshView() keeps the same order of calls: adapter, columns, scroll host, cell height of 17. It leaves out setDefersMeasuring(), because the printing benchmark must not turn it on, and each caller that wants it keeps its own call. In the two existing benchmarks freshView() runs while timing is paused, exactly where the copied lines run today, so the timed region is still reloadData() alone in one and reloadData() plus paintViewport() in the other. The fresh view points at the setup's host, so it has to be destroyed before the setup. That holds, because each loop resets the view at the end of the iteration.

For the jump, the deferred reload belongs in the paused part, because BM_FirstReload already times it. The timed part is the move of the origin, ensureMeasuredThrough() and the paint. I call ensureMeasuredThrough() explicitly because assigning host.origin is a plain write to a member, and nothing in that assignment tells the view that a scroll took place. The paint might measure on its own through its queries, but the benchmark should not depend on that.

The jump depth is a second argument in percent, running from the top of the outline to its last screen. The target comes from the frame height after the deferred reload, which includes the provisional heights, so it matches what a scroll bar would offer at that moment. Suppose the frame is 20000000 points high and the argument is 50. The top is then floor((20000000 - 800) * 0.5), which is 9999600, and the view measures through 10000400. Today BM_FirstPaint on the same outline measures only about two screens, or 1600 points, and paints the first 800.

At 100 percent the same frame gives a top of 19999200, so the viewport covers the last 800 points. An outline shorter than the viewport would give a negative distance, and std::max clamps that to 0, so the jump stays at the top. If the real heights differ from the provisional ones, the end of the outline moves a little while the measuring runs. I accept that, because the user asked for a position in the provisional layout and the benchmark times the answer to that request.

One detail would spoil the jump figure without any warning. The host is shared by all iterations, and after the first jump its origin lies far down the outline. A deferred reload measures down to two screens below what is shown, so the next fresh view would do the whole measuring inside the paused reload, and the timed jump would find almost nothing queued. The origin therefore goes back to (0, 0) before each reload, and a comment there gives the reason.

The printing benchmark takes the number of pages as its second argument, and a page has the size of the viewport, so the existing image and paintViewport() serve for it. The limit has to be set before reloadData(), since it acts on the layout pass. With 10 pages the limit is 8000 points, and the painted origins run from 0 to 7200 in steps of 800. I time the reload together with the paints, because that sum is the wait before the pages are ready. The items figure counts pages, so it reads as pages per second.

I considered passing the page rectangles straight to renderRect() instead of moving the host. paintViewport() paints view.visibleRect(), which follows the host's origin, and that is the pairing of painter and rectangle the file already relies on. A rectangle away from the visible one might land outside the image, so moving the host is the safer choice.

Both benchmarks also report whether the view still has queued items at the end of an iteration, as a fraction of the iterations. For ten pages of a million items I expect 1, and a value of 0 would mean that the limit no longer limits anything and that the time covers a full measure. For a jump to 100 percent a value near 0 is plausible, while 10 and 50 percent should leave a remainder. I read it with timing paused. It is a counter and not a failure, because an outline small enough to fit under the limit may rightly finish everything.

Each benchmark is registered for Tree and List at 1000000 items, with 10, 50 and 100 percent for the jump and with 1, 10 and 100 pages for printing. Smaller outlines would add run time and say little, since these paths exist for large ones. ArgNames labels the two numbers, because a bare 1000000/10 could be read either way. The new code uses std::max and std::floor, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

There is no pass or fail to pin down here, so the check is in reading the output. The jump times should grow from 10 to 100 percent, and the printing times should stay well below a full measure at 1 page. The figures of BM_FirstReload and BM_FirstPaint should agree with earlier ones within noise, because their timed regions do not change.

@@ -1,7 +1,8 @@
 // The table view engine over outlines of 10^4 to 10^6 visible items: reloads
 // that measure only the first screens, layout passes from stored heights,
 // measuring everything, the memory the geometry takes; painting, scrolling
-// and hit-testing a 1200 x 800 viewport.
+// and hit-testing a 1200 x 800 viewport; jumping into the part still queued for
+// measuring, and printing only the first pages.
 #include "bench/support/BenchOutline.h"
 #include "model/QNNode.h"
 #include "model/QNTreeViewDataSource.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -120,6 +123,19 @@
         view->setScrollHost(&host);
         view->setCellHeight(17);
     }
+
+    // Another view of the same outline, never loaded. It shares the adapter, the columns and the
+    // host, so it has to go before the setup does.
+    std::unique_ptr<QNTableView> freshView()
+    {
+        auto fresh = std::make_unique<QNTableView>();
+        fresh->setAdapterAlgo(adapter);
+        for (const auto &column : view->tableColumns())
+            fresh->addTableColumn(column);
+        fresh->setScrollHost(&host);
+        fresh->setCellHeight(17);
+        return fresh;
+    }
 };
 
 // Resident size from the second field of statm, counted as 4096-byte pages; 0 if the file cannot
@@ -157,12 +173,7 @@
     // a view never loaded is timed, its building and destruction paused.
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<QNTableView>();
-        view->setAdapterAlgo(setup.adapter);
-        for (const auto &column : setup.view->tableColumns())
-            view->addTableColumn(column);
-        view->setScrollHost(&setup.host);
-        view->setCellHeight(17);
+        auto view = setup.freshView();
         view->setDefersMeasuring(true);
         state.ResumeTiming();
         view->reloadData();
@@ -263,12 +274,7 @@
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<QNTableView>();
-        view->setAdapterAlgo(setup.adapter);
-        for (const auto &column : setup.view->tableColumns())
-            view->addTableColumn(column);
-        view->setScrollHost(&setup.host);
-        view->setCellHeight(17);
+        auto view = setup.freshView();
         view->setDefersMeasuring(true);
         state.ResumeTiming();
         view->reloadData();
@@ -278,6 +284,73 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * setup.items);
+}
+
+// A jump down a view just opened (End, a dragged scroll bar): measuring the
+// queued items down to the new viewport, then its paint. The second argument
+// is how far down, in percent of the way to the last screen.
+template <Kind kind>
+void BM_JumpPaint(benchmark::State &state)
+{
+    Setup setup(kind, state.range(0));
+    const double fraction = double(state.range(1)) / 100;
+    QImage image(1200, 800, QImage::Format_RGB32);
+    std::int64_t stillQueued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the top: from the last jump's origin the deferred reload would measure, untimed,
+        // all that the jump is to measure.
+        setup.host.origin = QPointF(0, 0);
+        auto view = setup.freshView();
+        view->setDefersMeasuring(true);
+        view->reloadData();
+        // The frame includes the provisional heights, as a scroll bar's range would.
+        const double top = std::floor(std::max(0.0, view->frame().height() - 800) * fraction);
+        state.ResumeTiming();
+        setup.host.origin = QPointF(0, top);
+        // Setting the origin tells the view nothing, so the measuring is asked for here.
+        view->ensureMeasuredThrough(top + 800);
+        paintViewport(*view, image);
+        state.PauseTiming();
+        stillQueued += view->hasQueuedItems() ? 1 : 0;
+        view.reset();
+        state.ResumeTiming();
+    }
+    // The fraction of the jumps that left items queued below the viewport.
+    state.counters["still_queued"] = double(stillQueued) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Printing only the first pages, each a viewport's size: a reload that
+// measures down to the last page's bottom, then the paint of every page.
+template <Kind kind>
+void BM_FirstPages(benchmark::State &state)
+{
+    Setup setup(kind, state.range(0));
+    const std::int64_t pages = state.range(1);
+    QImage image(1200, 800, QImage::Format_RGB32);
+    std::int64_t stillQueued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.host.origin = QPointF(0, 0);
+        auto view = setup.freshView();
+        // Set before the reload, whose layout pass it limits.
+        view->setMeasuringLimit(double(pages) * 800);
+        state.ResumeTiming();
+        view->reloadData();
+        for (std::int64_t page = 0; page < pages; ++page) {
+            setup.host.origin = QPointF(0, double(page) * 800);
+            paintViewport(*view, image);
+        }
+        state.PauseTiming();
+        stillQueued += view->hasQueuedItems() ? 1 : 0;
+        view.reset();
+        state.ResumeTiming();
+    }
+    // 0 means that everything was measured and the limit saved nothing.
+    state.counters["still_queued"] = double(stillQueued) / double(state.iterations());
+    // Pages, not outline items.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // Everything measured, the viewport in the middle of the outline.
@@ -428,6 +501,14 @@
 BENCHMARK(BM_Memory<Tree>)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstPaint<Tree>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint<List>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPaint<Tree>)->ArgNames({"items", "percent"})->Args({1000000, 10})->Args({1000000, 50})
+    ->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPaint<List>)->ArgNames({"items", "percent"})->Args({1000000, 10})->Args({1000000, 50})
+    ->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPages<Tree>)->ArgNames({"items", "pages"})->Args({1000000, 1})->Args({1000000, 10})
+    ->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPages<List>)->ArgNames({"items", "pages"})->Args({1000000, 1})->Args({1000000, 10})
+    ->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 // A step repaints one strip, so its time is reported in microseconds.
 BENCHMARK(BM_ScrollStep)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintViewport<Tree>)->Arg(1000000)->Unit(benchmark::kMillisecond);
